When a resource exists in several variants of the user's language and none matches exactly, the order of the resource tables decides which one is shown. That can pass over a variant the user names further down the language list. Such a tie should go to a variant the user lists, then to the one without a region, then to the language's default region. The final fallback order stays as it is.

LanguageRank gives a resource 2 * i when its language equals wanted[i], and 2 * i + 1 when only the primary language agrees. The second value says nothing about the region, so every variant of one language that misses the exact match at i gets the same number. RankedEntries keeps equal ranks in the tables' order, which means that the order of registration and compilation picks the variant the user reads.

Take a resource that exists as pt_BR and pt_PT, in that table order, and a user whose list is pt, then pt_PT. The loop stops at i = 0 for both, because PRIMARYLANGID agrees there, so both rank 1 and pt_BR wins although the user names pt_PT. With the tables the other way round and a list of just pt, both rank 1 again and pt_PT wins, although SUBLANG_DEFAULT for Portuguese is the Brazilian variant.

The rank therefore becomes a pair: the present number first, and a second number that only separates variants sharing a primary-language match. RegionRank answers the position in wanted if the language stands there, then n for a variant without a region, n + 1 for SUBLANG_DEFAULT and n + 2 for any other. In the first example n is 2, so pt_PT gets {1, 1} and pt_BR gets {1, 3}, and pt_PT comes first. In the second n is 1, so pt_BR gets {1, 2} against {1, 3} for pt_PT. A region-less variant precedes the default region because it is written for the language as a whole, which is also how gettext falls back.

I considered testing exact matches over the whole list before any primary-language match. That would let an exact match for a later language overtake a near match for the first one, so a user asking for pt_PT and then German would get German instead of pt_BR. FindResourceW promises that pt_PT finds pt_BR, so the first number has to keep its meaning. Packing both parts into one integer would also work, but the multiplier would depend on n and be harder to read. Pairs already compare in the right order, so the sort needs no change. Exact matches and the fallbacks after the loop carry 0 as the second number, so their order is unchanged, including the last resort of whatever language there is.

Variants in the last group still tie and keep the tables' order. This includes modern Spanish, whose sublanguage is 3 and not SUBLANG_DEFAULT, unless the user lists it. Any caller that walks the whole ranked list, probably the language enumeration and the string fallback, sees the new order too. A test should register the Portuguese pair in both table orders and check both language lists, add a region-less variant for a user of an unlisted region, and confirm that unrelated languages still come in table order.

@@ -76,17 +76,33 @@
   return nullptr;
 }
 
+// The place in the order of languages, then the place among the variants of one language.
+using Rank = std::pair<int, int>;
+
+// Which variant of a language serves a user whose own variant is missing: lower is better. One
+// the user names further down the list, then the one without a region, then the language's
+// default region, then any other.
+int RegionRank(WORD language, const std::vector<LANGID>& wanted) {
+  const int n = static_cast<int>(wanted.size());
+  const auto named = std::find(wanted.begin(), wanted.end(), language);
+  if (named != wanted.end()) return static_cast<int>(named - wanted.begin());
+  if (SUBLANGID(language) == SUBLANG_NEUTRAL) return n;
+  if (SUBLANGID(language) == SUBLANG_DEFAULT) return n + 1;
+  return n + 2;
+}
+
 // How well a resource's language serves the user: lower is better (see FindResourceW).
-int LanguageRank(WORD language, const std::vector<LANGID>& wanted) {
+Rank LanguageRank(WORD language, const std::vector<LANGID>& wanted) {
   const int n = static_cast<int>(wanted.size());
   for (int i = 0; i < n; ++i) {
-    if (language == wanted[i]) return 2 * i;
-    if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted[i])) return 2 * i + 1;
-  }
-  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return 2 * n;
-  if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return 2 * n + 1;
-  if (PRIMARYLANGID(language) == LANG_ENGLISH) return 2 * n + 2;
-  return 2 * n + 3;
+    if (language == wanted[i]) return {2 * i, 0};
+    if (PRIMARYLANGID(language) == PRIMARYLANGID(wanted[i]))
+      return {2 * i + 1, RegionRank(language, wanted)};
+  }
+  if (language == MAKELANGID(LANG_NEUTRAL, SUBLANG_NEUTRAL)) return {2 * n, 0};
+  if (language == MAKELANGID(LANG_ENGLISH, SUBLANG_ENGLISH_US)) return {2 * n + 1, 0};
+  if (PRIMARYLANGID(language) == LANG_ENGLISH) return {2 * n + 2, 0};
+  return {2 * n + 3, 0};
 }
 
 // Every resource of the type and name, best language first; equal ranks keep the tables' order.
@@ -94,7 +110,7 @@
 std::vector<const alvora::ResourceEntry*> RankedEntries(const Key& type_key, const Key& name_key,
                                                         bool* type_found) {
   std::vector<LANGID> wanted = alvora::UserUiLanguages();
-  std::vector<std::pair<int, const alvora::ResourceEntry*>> found;
+  std::vector<std::pair<Rank, const alvora::ResourceEntry*>> found;
   bool any_of_type = false;
   Registry& registry = Tables();
   {
